A click, the cursor shape and the tooltip each find the mouse area under a point with their own copy of the same search. The rule that the deepest area wins is written out three times. So is the test for a record that takes events. If one copy changes, the cursor can promise something that a click does not do. Each query also collects every area in the list before it looks at the point. State each rule in one place and stop collecting the areas. Clicks, delivered events, cursors and tooltips must give the same results as today.

Host::click, Host::cursor and Host::tooltip all answer the same question: which mouse area holds this gauge-pixel point. Each of them calls place_areas, loops over the vector it returns, skips the records it does not want, and keeps the best candidate with the comparison a.depth > best->depth. The three loops differ only in which records they skip, yet each one repeats the whole selection rule.

The duplication carries a real risk, because the three queries have to agree with each other. The strict comparison means that the earlier of two overlapping areas at equal depth stays. If someone turned it into >= in click alone, the cursor would describe one record while the click ran another. Nothing in the present structure prevents that.

A second rule is also written three times. A record takes events when it is a kMouseChild and has a callback or a non-zero key_event. The loops in click and cursor skip records that fail this test, and deliver returns nullopt for them. click dereferences the result of deliver without checking it, so the test in click must never be looser than the test in deliver. I want both to use the same function, so that this follows from the code and not from two conditions that happen to match.

The present shape also does more work than a query needs. place_areas builds a vector with one PlacedArea for every parent and child in the list, and a second vector for the stack of origins, which starts with the root entry. Only after that does the caller test the point. The server view asks for the cursor and the tooltip with the same point, so a hover probably walks the list twice and builds those vectors twice. The cost is small, but the collected areas serve no purpose once the best one is known.

The smallest remedy would keep place_areas and add a helper that scans its result. That removes the repeated loop but keeps the intermediate vector, and it leaves two functions where one is enough, because nobody needs the complete set of areas. I prefer a single function, deepest_area, which walks the list, places each box and keeps the best match as it goes. place_areas then has no caller left and can go.

Another idea is to let click ask cursor for the record and then deliver to it. That would change behaviour, because click also requires accepts(r, flags). Suppose a deep child accepts only 0x80000000 and a shallower child under the same point accepts 0x20000000. A click with 0x20000000 must reach the shallower child, while the cursor, which ignores flags, names the deeper one. The acceptance test therefore has to stay part of the search, and it has to differ between callers.

So deepest_area takes a predicate. It receives the index of a record, not a reference to it, because the tooltip search must look at two neighbouring records: a kMouseParent and the kMouseTooltip directly after it. Reading list[i + 1] stays safe, since i is never the index of the kMouseEnd record, and so there is always at least that record behind it. A template parameter lets each caller pass a lambda without wrapping it in std::function.

The walk has to reproduce the placement rules exactly. Today the stack begins with the origin (0, 0), a parent pushes its own corner, and a parent end pops unless only the root is left. I keep the current corner in a local Point and push the enclosing corner onto a vector when a parent opens. A parent end restores the last corner, and when the vector is empty the end is ignored, which matches the present check for stack.size() > 1. A parent is tested before its corner takes effect, so its own box is still placed relative to whatever encloses it.

Depth needs the same care. At present it is the stack size including the root entry, so a record at the top level has depth 1. My vector does not contain the root, so the depth is its size plus one. Only the comparison between depths affects a result, but keeping the numbers identical makes the two versions easy to compare. A list without any parent now needs no vector storage at all.

Take a list with a parent at (10, 20) of size 100 by 50, a child at (5, 5) of size 30 by 20 with a callback and event_flags 0x20000000, a parent end, and the kMouseEnd record. For a click at (20, 30) with flags 0x20000000, the present code first collects two areas: index 0 at (10, 20) with depth 1, and index 1 at (15, 25) with depth 2. The loop skips the parent and picks index 1, and deliver gets the point (5, 5). In the new walk the parent holds the point but fails the predicate, and then the child is placed at (15, 25) with depth 2 and kept. deliver again gets index 1 and the point (5, 5).

Now take two overlapping children at the top level, at indices 0 and 1, both with a key event and both holding the point. Both have depth 1. The present cursor loop keeps index 0, because 1 > 1 is false, and returns that record's cursor together with 0. The new function applies the same strict comparison against the stored best area, so it also returns index 0. This is the case that a careless rewrite would most likely break.

The empty cases keep their answers too. A null list gives no areas today, and deepest_area returns an empty optional for it before it reads any record. click then returns a default MouseResult, cursor returns (-1, -1) and tooltip returns nullopt. A parent whose width and height are both zero still counts as the whole gauge, whereas a child with an empty box does not get that treatment. That is why the whole flag is computed from the type as well as from the size.

The result is a std::optional<PlacedArea> held by value. The present loops keep a pointer into the areas vector, which is valid only while that vector lives; with no vector there is nothing to point into, and the struct is small enough to copy. The final lines of click, cursor and tooltip read best->index, best->x and best->y through the same syntax, so they stay as they are. The public signatures do not change, and the soak driver and the server view call them as before.

A test should pin down agreement between the queries as well as the individual answers. For a nested list I would check that a click accepted by the deepest child reports the same record as cursor, and that the point it delivers is relative to the child's corner. I would add the tie between two siblings, the deeper child that refuses the flags, an unmatched parent end before a top-level child, and a whole-gauge parent with a tooltip. Calling deliver on a parent index should still give nullopt. All of these must hold before and after the change, since no result is meant to move.

@@ -134,32 +134,6 @@
     int32_t x, y, w, h;
 };
 
-// Walks the list up to kMouseEnd with a stack of parent origins. Each parent and child box is
-// offset by the innermost open parent, and a parent pushes its own corner. Example: a parent at
-// (10,20) holding a child at (5,5) places the child at (15,25) with depth 2. A parent end pops,
-// but the root origin never goes, so an unmatched end is ignored. A null list gives no areas.
-std::vector<PlacedArea> place_areas(const MouseRect* list) {
-    std::vector<PlacedArea> out;
-    struct Origin {
-        int32_t x, y;
-    };
-    std::vector<Origin> stack{{0, 0}};
-    for (std::size_t i = 0; list != nullptr && list[i].type != kMouseEnd; ++i) {
-        const MouseRect& r = list[i];
-        const Origin o = stack.back();
-        if (r.type == kMouseParent) {
-            const bool whole = r.width == 0 && r.height == 0;
-            out.push_back({i, static_cast<int>(stack.size()), whole, o.x + r.x, o.y + r.y, r.width, r.height});
-            stack.push_back({o.x + r.x, o.y + r.y});
-        } else if (r.type == kMouseChild) {
-            out.push_back({i, static_cast<int>(stack.size()), false, o.x + r.x, o.y + r.y, r.width, r.height});
-        } else if (r.type == kMouseParentEnd && stack.size() > 1) {
-            stack.pop_back();
-        }
-    }
-    return out;
-}
-
 bool holds(const PlacedArea& a, int32_t x, int32_t y) {
     if (a.whole) return true;
     if (a.w <= 0 || a.h <= 0) return false;  // an empty box is never hit
@@ -170,6 +144,42 @@
 // Every requested flag must be among the record's event_flags, and a request of no flags is never
 // accepted. Example: flags 0x3 against event_flags 0x1 fail.
 bool accepts(const MouseRect& r, uint32_t flags) { return flags != 0 && (flags & ~r.event_flags) == 0; }
+
+// Only a child with something to do, a callback or a key event, takes mouse events.
+bool takes_events(const MouseRect& r) {
+    return r.type == kMouseChild && (r.callback != nullptr || r.key_event != 0);
+}
+
+// The deepest parent or child box that holds the point and whose record index `wanted` approves;
+// at equal depth the earlier one stays. Walks the list up to kMouseEnd, and a null list gives no
+// area. Each box is offset by the corner of the innermost open parent. Example: a parent at
+// (10,20) holding a child at (5,5) places the child at (15,25) with depth 2. A parent end goes
+// back to the enclosing corner; an unmatched one is ignored.
+template <class Wanted>
+std::optional<PlacedArea> deepest_area(const MouseRect* list, int32_t x, int32_t y, Wanted wanted) {
+    std::optional<PlacedArea> best;
+    if (list == nullptr) return best;
+    Point corner{0, 0};
+    std::vector<Point> enclosing;  // the corners to go back to, one for each open parent
+    for (std::size_t i = 0; list[i].type != kMouseEnd; ++i) {
+        const MouseRect& r = list[i];
+        if (r.type == kMouseParentEnd && !enclosing.empty()) {
+            corner = enclosing.back();
+            enclosing.pop_back();
+        }
+        const bool parent = r.type == kMouseParent;
+        if (!parent && r.type != kMouseChild) continue;
+        const int depth = static_cast<int>(enclosing.size()) + 1;
+        const bool whole = parent && r.width == 0 && r.height == 0;
+        const PlacedArea a{i, depth, whole, corner.x + r.x, corner.y + r.y, r.width, r.height};
+        if (holds(a, x, y) && wanted(i) && (!best || a.depth > best->depth)) best = a;
+        if (parent) {
+            enclosing.push_back(corner);
+            corner = {a.x, a.y};
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -604,15 +614,9 @@
 // comes back.
 MouseResult Host::click(Placement& p, int32_t x, int32_t y, uint32_t flags) {
     const MouseRect* list = p.mouse;
-    const PlacedArea* best = nullptr;
-    const std::vector<PlacedArea> areas = place_areas(list);
-    for (const PlacedArea& a : areas) {
-        const MouseRect& r = list[a.index];
-        if (r.type != kMouseChild || !holds(a, x, y) || !accepts(r, flags)) continue;
-        if (r.callback == nullptr && r.key_event == 0) continue;
-        if (best == nullptr || a.depth > best->depth) best = &a;
-    }
-    if (best == nullptr) return {};
+    const std::optional<PlacedArea> best = deepest_area(
+        list, x, y, [&](std::size_t i) { return takes_events(list[i]) && accepts(list[i], flags); });
+    if (!best) return {};
     return *deliver(p, best->index, flags, {x - best->x, y - best->y});
 }
 
@@ -626,7 +630,7 @@
     while (list != nullptr && list[count].type != kMouseEnd) ++count;
     if (index >= count) return std::nullopt;
     MouseRect& r = list[index];
-    if (r.type != kMouseChild || (r.callback == nullptr && r.key_event == 0)) return std::nullopt;
+    if (!takes_events(r)) return std::nullopt;
     MouseResult result;
     result.record = static_cast<int>(index);
     result.where = where;
@@ -647,14 +651,9 @@
 // index, or (-1,-1) when no active child holds the point.
 std::pair<int32_t, int> Host::cursor(const Placement& p, int32_t x, int32_t y) const {
     const MouseRect* list = p.mouse;
-    const PlacedArea* best = nullptr;
-    const std::vector<PlacedArea> areas = place_areas(list);
-    for (const PlacedArea& a : areas) {
-        const MouseRect& r = list[a.index];
-        if (r.type != kMouseChild || !holds(a, x, y) || (r.callback == nullptr && r.key_event == 0)) continue;
-        if (best == nullptr || a.depth > best->depth) best = &a;
-    }
-    if (best == nullptr) return {-1, -1};
+    const std::optional<PlacedArea> best =
+        deepest_area(list, x, y, [&](std::size_t i) { return takes_events(list[i]); });
+    if (!best) return {-1, -1};
     return {list[best->index].cursor, static_cast<int>(best->index)};
 }
 
@@ -662,14 +661,11 @@
 // point supplies the text. A whole-gauge parent holds every point.
 std::optional<std::string> Host::tooltip(const Placement& p, int32_t x, int32_t y) const {
     const MouseRect* list = p.mouse;
-    const PlacedArea* best = nullptr;
-    const std::vector<PlacedArea> areas = place_areas(list);
-    for (const PlacedArea& a : areas) {
-        if (list[a.index].type != kMouseParent || list[a.index + 1].type != kMouseTooltip) continue;
-        if (!holds(a, x, y)) continue;
-        if (best == nullptr || a.depth > best->depth) best = &a;
-    }
-    if (best == nullptr) return std::nullopt;
+    // A record always follows a parent, the kMouseEnd one at the latest.
+    const std::optional<PlacedArea> best = deepest_area(list, x, y, [&](std::size_t i) {
+        return list[i].type == kMouseParent && list[i + 1].type == kMouseTooltip;
+    });
+    if (!best) return std::nullopt;
     return std::string(list[best->index + 1].tooltip);
 }
 
